When a one-line label or button is too narrow, its text is cut with an ellipsis and the whole text goes only to the tooltip. The accessible name is left unset, so a screen reader takes the cut text as the name, and two long team names can sound the same.

While such a widget shows a cut text, its accessible name should be the whole text on one line. Once the text fits again, that name should go away. An accessible name set by the caller, before or during the cut, must stay. Tooltips should behave as they do now.

Both refit() functions work out the text that fits, put it on the widget and then look after the tooltip. If shown differs from whole, the tooltip becomes plainToolTip(_fullText) and _ownsToolTip is set. When the text fits again, a tooltip the widget owns is cleared. Neither function touches the accessible name. When that name is empty, Qt falls back to the text on the widget, and here that is the cut string.

The tooltip is only a partial remedy. Qt probably passes it on as the accessible description, but a description is secondary, and many readers announce or list controls by name alone. If the caller has set a tooltip of its own, the widget rightly leaves it alone, and then the whole text is not offered anywhere. The home screen greeting and the name in the settings both go through setFullText(), so texts of unpredictable length do reach these widgets.

The remedy is to set the accessible name to the whole text while the text is cut, and to clear it afterwards. I prefer this to naming the widget permanently. When the text fits, the fallback already reads correctly, and a permanent name would make accessibleName() non-empty on widgets that have no need of it. The name therefore follows the same condition as the tooltip, shown != whole.

The harder question is ownership. The tooltip uses a bool, which records that the widget once set a tip but cannot tell whether the caller has replaced it since. For the name I want a stricter rule, because a caller may well set a proper accessible name after the widget has been laid out and cut. So I remember the string that was given, in a dynamic property on the widget, and compare it with the current accessibleName(). A non-empty name that differs from the remembered one belongs to the caller: it stays, and the remembered one is dropped. A dynamic property suits this because it holds the value itself and is removed again by setting an invalid QVariant.

Take a label whose full text is "Northern Lights Curling" and which has room only for "Northern Li…". Under the present lines the tooltip is "Northern Lights Curling", accessibleName() is empty, and a reader gets "Northern Li…". Under the new lines the tooltip is the same and accessibleName() is "Northern Lights Curling". When the label grows until the whole text fits, both the tooltip and the name are cleared, and the reader falls back to the text shown, which is now complete.

A button adds the matter of the ampersand. With the full text "Red & Blue Stones" cut to "Red & Bl…", the button's text is "Red && Bl…", because escapeMnemonics() doubles the "&". The accessible name is not button text and has no mnemonics, so it must be the unescaped "Red & Blue Stones". Building it from _fullText rather than from label gives exactly that. Line breaks are a separate point: the name goes through oneLine(), so "Red\nStones" is named "Red Stones", matching what the widget would show if it had the room. The tooltip keeps receiving _fullText as it stands.

The label's refit() has an early return when the caller owns the tooltip. Anything placed after that return would be skipped in the very case where the accessible name matters most. The button has the same tooltip rule written in a different form, without the return. Rather than add the name logic twice around two shapes of one rule, I put both the tooltip and the name into one helper that each refit() calls with its full text, whether it is cut, and its _ownsToolTip flag. The tooltip conditions carry over unchanged: a tip is set or cleared only if the widget owns it or there is none.

Some edge cases follow from comparing strings. If the caller sets a name identical to the one already given during a cut, the two cannot be told apart, and that name is cleared once the text fits. This does little harm, since the reader then gets the same words from the text shown. If the caller clears the name during a cut, the next refit() sets it again. If setFullText() brings a new long text, the old name equals the remembered one, so it is replaced by the new whole text.

Reentrancy needs a thought, because the button guards its refit() with _refitting. The helper runs before that flag is reset, just as the tooltip code does now. Changing a dynamic property or an accessible name does not alter the font, the style or the size, so I expect no further refit() from either widget.

A test should narrow a label and a button until they are cut and expect the whole text as accessibleName(), with a single "&" on the button. It should then widen them and expect an empty name. It should also set a caller's name before a cut and another during one, and expect each to survive both a further cut and a return to full width. One more case should give the widget its own tooltip and check that the tip stays while the accessible name still appears. The existing checks on tooltips should hold as they are.

@@ -7,6 +7,8 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// The dynamic property that remembers the accessible name a widget got here for its cut text.
+constexpr char kGivenNameProperty[] = "cutTextAccessibleName";
 
 // Whether `c` ends a line where Qt lays text out (QTextEngine's own list, and CR/LF).
 bool breaksLine(QChar c) {
@@ -32,6 +37,36 @@
   }
 }
 
+// Keeps the whole of a text shown cut within reach: in the tooltip for the eye, and in the
+// accessible name for a screen reader, which would otherwise read the cut text. Both go once
+// the text fits again, and a caller's own tooltip or name stays.
+void offerWhole(QWidget& widget, const QString& fullText, bool cut, bool& ownsToolTip) {
+  if (ownsToolTip || widget.toolTip().isEmpty()) {
+    if (cut) {
+      widget.setToolTip(plainToolTip(fullText));
+      ownsToolTip = true;
+    } else if (ownsToolTip) {
+      widget.setToolTip(QString());
+      ownsToolTip = false;
+    }
+  }
+
+  const QString name = widget.accessibleName();
+  const QString given = widget.property(kGivenNameProperty).toString();
+  // A name other than the one given here is the caller's, even if it came during the cut.
+  if (!name.isEmpty() && name != given) {
+    if (!given.isEmpty()) widget.setProperty(kGivenNameProperty, QVariant());
+    return;
+  }
+  // Not escaped for mnemonics: "&" has no special meaning in an accessible name.
+  const QString wanted = cut ? oneLine(fullText) : QString();
+  if (wanted != given) {
+    // An invalid value removes the property.
+    widget.setProperty(kGivenNameProperty, wanted.isEmpty() ? QVariant() : QVariant(wanted));
+  }
+  if (wanted != name) widget.setAccessibleName(wanted);
+}
+
 }  // namespace
 
 QString oneLine(const QString& text) {
@@ -113,15 +148,7 @@
                             ? whole
                             : fm.elidedText(whole, Qt::ElideRight, room);
   if (shown != text()) QLabel::setText(shown);
-  // The tooltip is this label's only while it shows a cut text: a caller's own stays.
-  if (!_ownsToolTip && !toolTip().isEmpty()) return;
-  if (shown != whole) {
-    setToolTip(plainToolTip(_fullText));
-    _ownsToolTip = true;
-  } else if (_ownsToolTip) {
-    setToolTip(QString());
-    _ownsToolTip = false;
-  }
+  offerWhole(*this, _fullText, shown != whole, _ownsToolTip);
 }
 
 // ---- OneLineButton ----
@@ -189,15 +216,7 @@
   }
   const QString label = escapeMnemonics(shown);
   if (label != text()) setText(label);
-  // The tooltip is this button's only while it shows a cut label: a caller's own stays.
-  const bool callersTip = !_ownsToolTip && !toolTip().isEmpty();
-  if (!callersTip && shown != whole) {
-    setToolTip(plainToolTip(_fullText));
-    _ownsToolTip = true;
-  } else if (_ownsToolTip && shown == whole) {
-    setToolTip(QString());
-    _ownsToolTip = false;
-  }
+  offerWhole(*this, _fullText, shown != whole, _ownsToolTip);
   _refitting = false;
 }
 
